The tests of TransformFile say little about an indexed dictionary. Where duplicate keys are checked, the file is transformed only before Index, and the table of option rows never calls Index. Yet a dictionary loaded with LoadFile is already indexed, so this is the ordinary state in a host. Please cover files with a clean dictionary: the option rows, duplicate keys, a dictionary just loaded, and an empty one. Also check that a file follows entries added or removed after Index, and that transforming the option rows leaves the dirty state as it was. The transformer itself must not change.

The transformer answers a look-up in one of two ways. While the dictionary is dirty, the first of several equal keys wins. After Index, the dictionary is clean and the last one wins. The header documents this difference, and it also says that look-ups never index by themselves. Every test that transforms a file therefore runs in one of the two states, whether it says so or not.

The duplicate-key test shows the gap best. It compares the output file with two lines of `first`, then calls Index, and from there on it only calls TransformString and compares the result with `last`. The file is never transformed again. If TransformFile ignored the index and kept answering like a dirty dictionary, this test would still pass. The loop over the option rows has the same limit: it varies only `temp`, and nothing in it calls Index. The fixture probably fills its dictionary with AddString, which leaves it dirty, so both passes run in that state.

This matters because LoadFile replaces all entries and indexes them. A host that loads its substitutions from disk and then speaks a file is in the clean state from the start. TransformFile also lends a look-up object of its own to the TransformString calls it makes. I read that as a help for dirty dictionaries, which is an inference, but it is reason enough not to assume that a correct TransformString proves the whole way of a file.

For the option rows I combine the two conditions in a small table of settings, each with `indexed` and `temp`. The order is deliberate: the two dirty settings come first, because Index makes the dictionary clean and nothing in the loop makes it dirty again. I could nest another loop around the existing one, but that would push the whole row body one level deeper for no gain. I could also call SetDirty(true) to go back, but then the test would rest on a second mechanism that it does not mean to examine. Calling Index again in the fourth setting is harmless, since it only builds something if the dictionary is dirty.

The expected bytes of the rows need no second column. The row with options 0x21 whose input is UTF-16 for `<p>dr` must give a line feed and "doctor" in either state. Today that row runs with and without a temporary name, both times without a call to Index. Afterwards it runs in four settings, two of them indexed, against the same expectation. Two traces name the setting, because the row label alone would not tell which of the four passes fails.

At the end of each row I also compare GetDirty with `!setting.indexed`. By then the row has been transformed once into the file itself through the "/./in" path, besides the transformation to a separate output. A TransformFile that indexed the dictionary silently would change which duplicate wins for the host's next text. The check would catch that in the first dirty setting, before the test itself calls Index.

For duplicate keys, the input file is still in place after the first transformation, so I can transform it again once the dictionary is indexed. Its two lines each hold "dr " forty times. Before Index, the output is two lines of "doctor " repeated, as the test already demands. After Index, it must be two lines of "drive " repeated, each ended by a line feed. This is the one place where the two states must give different files, so it shows most directly that the index is really used.

The loaded dictionary is covered where the test already loads "sql,sequel" from a pipe. At present it only asks GetString for "sql" and gets "sequel". I add that the dictionary is not dirty, and then I transform a file holding "sql dr". The result must be "sequel dr" with a line feed. "dr" stays because LoadFile replaces all entries, so whatever the dictionary held for it before is gone.

The empty dictionary gets a loop over `indexed` around its option values. An index without any key is an easy boundary to get wrong, and the expected copy of "a\r\n“b”" is the same in both states. The last check there, on the removed input with 0x10, then runs with a clean dictionary. It asks for no substitution, and I see no reason why the state should affect it.

The last risk is a stale index, and it deserves a test of its own. With the input "dr ms" and an indexed dictionary, the file becomes "doctor ms". Adding "ms" must make the dictionary dirty and give "doctor miss". After another Index, removing "dr" must make it dirty again and give "dr miss". Each output ends in a line feed because a word was replaced. An answer taken from the old index would fail in the second or the third step. These expectations follow from what the header says about Index, GetDirty and RemoveString, so the transformer needs no change.

@@ -234,6 +234,9 @@
     transformer.Index();
     EXPECT_TRUE(transformer.TransformString(text, output, 0));
     EXPECT_EQ(output, last);
+    // The file is still there as input, and both of its lines must take "drive" now.
+    EXPECT_TRUE(Transform(1));
+    EXPECT_EQ(Get(dir / "out"), (last + "\n" + last + "\n").utf8_string());
 }
 
 TEST_F(Pipeline, FilesEndAsTheirOptionsSay)
@@ -280,10 +283,19 @@
         {"HTML, rewritten", 0x25, "<h1>Dr</h1>\r\n“x”", "\ndoctor.\n\"x\""},
         {"HTML in UTF-16, rewritten", 0x21, std::string("\xFF\xFE<\0p\0>\0d\0r\0", 12), "\ndoctor"},
     };
-    for (const bool temp : {true, false}) {
+    // The dirty settings come first, since nothing here makes the dictionary dirty again after Index.
+    const struct {
+        bool indexed;
+        bool temp;
+    } settings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.indexed ? "clean dictionary" : "dirty dictionary");
+        SCOPED_TRACE(setting.temp ? "temporary names" : "no temporary names");
+        if (setting.indexed)
+            transformer.Index();
         // An empty folder makes MakeTempName return empty names, so each row also runs without a
         // temporary file.
-        tempFolder = temp ? dir / "temp" : "";
+        tempFolder = setting.temp ? dir / "temp" : "";
         for (const auto& row : rows) {
             SCOPED_TRACE(row.label);
             Put(dir / "in", row.input);
@@ -298,6 +310,8 @@
             // The "/./" path names the same file under a different string. Transforming in place
             // must give the same bytes as writing to a separate output.
             EXPECT_EQ(Get(dir / "in"), row.output);
+            // Transforming a file must not index the dictionary by itself.
+            EXPECT_EQ(transformer.GetDirty(), !setting.indexed);
             EXPECT_EQ(FilesLeft(), 0U);
         }
     }
@@ -332,6 +346,11 @@
     // sql→sequel.
     EXPECT_TRUE(transformer.LoadFile(FilledPipe("sql,sequel").Name()));
     EXPECT_EQ(transformer.GetString("sql"), "sequel");
+    // The loaded dictionary is indexed and holds that one entry, so "dr" stays as it is.
+    EXPECT_FALSE(transformer.GetDirty());
+    Put(dir / "in", "sql dr");
+    EXPECT_TRUE(Transform(0x1));
+    EXPECT_EQ(Get(dir / "out"), "sequel dr\n");
 }
 
 TEST_F(Pipeline, EmptyDictionaryOnNativeInputOnlyCopies)
@@ -340,10 +359,16 @@
     // LF and curly quotes included.
     transformer.Clear();
     Put(dir / "in", "a\r\n“b”");
-    for (const int options : {0x10, 0x11, 0x1F, 0x110, 0x30}) {
-        std::filesystem::remove(dir / "out");
-        EXPECT_TRUE(Transform(options));
-        EXPECT_EQ(Get(dir / "out"), "a\r\n“b”");
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        // An index without any key must do as well as none.
+        if (indexed)
+            transformer.Index();
+        for (const int options : {0x10, 0x11, 0x1F, 0x110, 0x30}) {
+            std::filesystem::remove(dir / "out");
+            EXPECT_TRUE(Transform(options));
+            EXPECT_EQ(Get(dir / "out"), "a\r\n“b”");
+        }
     }
     std::filesystem::remove(dir / "in");
     // The input was just removed, yet the test expects 0x10 to return true.
@@ -383,6 +408,25 @@
     // Flushes buffered messages to the capture before checking that it is empty.
     wxLog::FlushActive();
     EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(Pipeline, FilesFollowADictionaryThatChangesAfterIndex)
+{
+    Put(dir / "in", "dr ms");
+    transformer.Index();
+    EXPECT_TRUE(Transform(1));
+    EXPECT_EQ(Get(dir / "out"), "doctor ms\n");
+    // The index does not hold the new key, so an answer from it alone would leave "ms" as it is.
+    transformer.AddString("ms", "miss");
+    EXPECT_TRUE(transformer.GetDirty());
+    EXPECT_TRUE(Transform(1));
+    EXPECT_EQ(Get(dir / "out"), "doctor miss\n");
+    // Now the index holds both keys, and the removed one must not be answered from it.
+    transformer.Index();
+    transformer.RemoveString("dr");
+    EXPECT_TRUE(transformer.GetDirty());
+    EXPECT_TRUE(Transform(1));
+    EXPECT_EQ(Get(dir / "out"), "dr miss\n");
 }
 
 TEST_F(Pipeline, AFileWithoutPermissionIsNotReplaced)
